The reader can refuse its input for two reasons: the bytes are damaged, or they are sound but name an object the receiver no longer has, which is an osk::ObjectNotFound. The serializer tests accept any std::runtime_error for both, and the test reader for units refuses an unknown id with a plain one. A mix-up between the two would therefore go unnoticed. The tests for truncated input, bad references and leftovers of a failed read should check which refusal comes back, including for references inside containers and for a unit that is removed while its reference travels.

The reader refuses input in two situations that mean different things. Either the bytes do not form a value, or they form one that names an object the receiver does not have any more. The serializer's header gives the second situation a type of its own, osk::ObjectNotFound, which derives from std::runtime_error. The distinction matters because a stale reference can come from an honest peer whose order crossed with a removal, while damaged bytes can not be explained that way.

The tests do not look at this distinction today. ExpectReadFails has a single handler, for const std::runtime_error&, and compares the text. Since ObjectNotFound is a std::runtime_error, that handler takes both kinds, and the check passes whichever one arrives. The truncation loop has the same gap, because EXPECT_THROW with std::runtime_error also accepts any derived type.

The fixture itself is out of step with the contract. The header says that a reader must refuse a missing target with ObjectNotFound, yet the TestUnit reader throws std::runtime_error("no such unit"). As a stand-in for the game's readers it should do what they are required to do. I change only the type it throws and keep the text, so the message comparison for that case still holds.

Take the reference to unit 8 as an example, an id the fixture does not have. With the present lines the reader throws a plain std::runtime_error, the handler catches it, "no such unit" equals "no such unit", and the test passes. With the new lines the reader throws ObjectNotFound, the more specific handler catches it, the expected kind is R_STALE, and the text is compared as before. If the serializer replaced the error with a plain std::runtime_error on the way out, the present check would still pass and the new one would fail.

I put the distinction into the fixture as a small enum with R_DAMAGED and R_STALE, and one helper, ReadRefusal, that reads the bytes, checks the kind and returns the text. ExpectReadFails then becomes a text comparison on top of it, with the kind as a last parameter that defaults to R_DAMAGED. Most calls to ExpectReadFails feed broken input, so with this default they gain the stricter check without any change at the call. A separate assertion just for stale references would be smaller, but it would leave the opposite mistake open, where damage is reported as a missing object.

The order of the handlers matters. The one for osk::ObjectNotFound has to stand before the one for std::runtime_error, since the base class handler would otherwise take both. Other exception types are still not caught, so they leave the helper and fail the test as they do now. If the read succeeds, the helper records a failure itself, because the truncation loop ignores the returned text and would not notice otherwise. It also returns "(no error)", so a text comparison fails as well.

The default does put a new demand on every call that keeps it. An unknown class name, a count that is too large and a value nested too deeply must all come back as something other than ObjectNotFound. That follows from the header, which reserves the type for sound bytes with a stale identity. The case where TestUnit is followed by the string "7" is the most interesting of these: the failure happens inside a registered reader, but it is the buffer that refuses the item, so it has to count as damage.

For truncation, I replace the EXPECT_THROW by a call to ReadRefusal with R_DAMAGED for every prefix. The value being cut refers to unit 7, which the fixture holds, so no prefix has a reason to be called stale. A cut that falls inside the unit's id is where a serializer could go wrong, if it treated every failure of a registered reader as a missing object. SCOPED_TRACE keeps the length in the failure output, which the present lines print themselves.

The tile case has its own try block, because the end of its message comes from the standard library and only the prefix can be compared. ReadRefusal returns the text, so this block can go through the same helper and gain the check of the kind. It also makes it cheap to cover more than one position. At present only x = 3, y = 0 is tried, which fails in the inner lookup. I add x = 0, y = 2, where the row is missing, and one negative value for each coordinate.

These tiles reach ObjectNotFound by another route than the unit. Their reader relies on at(), which throws std::out_of_range, a std::logic_error, and the header promises that the serializer turns this into ObjectNotFound. For x = 3, y = 0 the present test passes as long as the text starts with "invalid TestTile reference for unserialization: ", even if the conversion yields a plain std::runtime_error. With the new lines the kind has to be R_STALE too. TestBase, whose reader returns null, gets the same expectation, so all three ways to report a missing target are covered.

References rarely travel alone, so one new test puts them inside an array and inside an object. The text and the kind should both survive the way out through the containers. A null from the TestBase reader inside an array should still be reported as a reference that refers to nothing. The same test holds two inputs where damage comes first: an unsupported code in front of a stale unit, and a tile with x = 3 whose y is missing. In the tile case x is already outside the map, but the identity is incomplete, so the refusal must be R_DAMAGED.

The other new test plays through the situation the type exists for. It writes an array with units 7 and 1000000 and reads it back once, so it is certain that the bytes are good. Then it erases the second unit and reads the very same bytes, which must now be refused as stale. Finally it creates a new unit under the same id, and the bytes must resolve to that new native. This shows that the refusal depends on what the receiver holds at that moment and not on the bytes. The erasure and the creation happen inside Run, because ending a native changes its script object.

A failed read must also leave nothing that the collector can not remove, and the present check covers only a failure caused by an unsupported type code. I add a second read to that test with unit 7 followed by unit 8. The script object for unit 7 exists when the refusal comes, so the object count is above `before` until CollectAll runs and must return to it afterwards. The first half of the test ends with the count equal to `before`, so the same number can serve again.

I leave the message texts alone, since the existing checks compare them and nothing here calls for other wording. What remains to be confirmed when the tests are built is that the serializer keeps its documented contract in each place the stricter default now reaches. One such place is the "vector::reserve" text, which starts as a standard library exception and is probably converted to a plain std::runtime_error. If any of these came back as ObjectNotFound, that would be a fault in the serializer and not a reason to loosen the helper.

@@ -167,7 +167,7 @@
 				EXPECT_EQ(game, Game());
 				const auto it = m_units.find(buf->ReadInt());
 				if (it == m_units.end()) {
-					throw std::runtime_error("no such unit");
+					throw osk::ObjectNotFound("no such unit");
 				}
 				return it->second->Wrap(space, ctx, si, ep);
 			});
@@ -233,19 +233,35 @@
 		EXPECT_EQ(buf.GetRemaining(), 0u) << Hex(bytes);
 		return result;
 	}
-	// The whole text must match, and the error must be a std::runtime_error; another type is not
-	// caught here and fails the test.
-	void ExpectReadFails(const std::string& bytes, const std::string& message) {
+	// Why a read is refused: the bytes are no value (R_DAMAGED), or they are sound and name an
+	// object that the receiver does not have (R_STALE, an osk::ObjectNotFound).
+	enum refusal_t { R_DAMAGED, R_STALE };
+
+	// Reads bytes that must be refused for the expected reason and returns the error's text. The
+	// error must be a std::runtime_error; another type is not caught here and fails the test.
+	std::string ReadRefusal(const std::string& bytes, refusal_t expected) {
+		std::string text = "(no error)";
 		Run([&]() {
 			try {
 				types::Buffer buf(bytes);
 				Value::Unserialize(S(), m_global, osk::si_t(), m_ep, &buf, Game());
-				ADD_FAILURE() << "read, expected: " << message << "; bytes " << Hex(bytes);
+				ADD_FAILURE() << "read, expected a refusal; bytes " << Hex(bytes);
+			}
+			// First, as the handler of the base class would take this one too.
+			catch (const osk::ObjectNotFound& e) {
+				text = e.what();
+				EXPECT_EQ(expected, R_STALE) << "refused as stale: " << text << "; bytes " << Hex(bytes);
 			}
 			catch (const std::runtime_error& e) {
-				EXPECT_EQ(e.what(), message) << Hex(bytes);
+				text = e.what();
+				EXPECT_EQ(expected, R_DAMAGED) << "refused as damaged: " << text << "; bytes " << Hex(bytes);
 			}
 		});
+		return text;
+	}
+	// The whole text must match, and the kind of the refusal as well.
+	void ExpectReadFails(const std::string& bytes, const std::string& message, refusal_t expected = R_DAMAGED) {
+		EXPECT_EQ(ReadRefusal(bytes, expected), message) << Hex(bytes);
 	}
 	// Takes a function and not a value, so that the value is made inside the Run below. The
 	// nesting test calls this from within another Run, so Run has to work nested.
@@ -515,11 +531,10 @@
 	// Goes from the empty buffer to one byte short of the whole, so the cuts fall inside kinds,
 	// lengths, contents and between items. The full length is left out because it reads correctly.
 	for (size_t length = 0; length < bytes.size(); length++) {
-		Run([&]() {
-			types::Buffer buf(bytes.substr(0, length));
-			EXPECT_THROW(Value::Unserialize(S(), m_global, osk::si_t(), m_ep, &buf, Game()), std::runtime_error)
-				<< "length " << length;
-		});
+		SCOPED_TRACE("length " + std::to_string(length));
+		// Unit 7 exists on the receiving side, so no cut may pass for a stale reference, not even
+		// one inside the unit's id.
+		ReadRefusal(bytes.substr(0, length), R_DAMAGED);
 	}
 	// The code promises an Int, but no value item follows.
 	ExpectReadFails(Items().I(5).Bytes(), "buffer ends prematurely (while reading header)");
@@ -584,28 +599,68 @@
 	ExpectReadFails(
 		Items().I(9).S(std::string(1000, 'x')).Bytes(),
 		"unknown object class for unserialization: " + std::string(64, 'x') + "...");
-	ExpectReadFails(Items().I(9).S("TestUnit").I(8).Bytes(), "no such unit");
+	ExpectReadFails(Items().I(9).S("TestUnit").I(8).Bytes(), "no such unit", R_STALE);
+	// An id of the wrong kind is damage, although a registered reader meets it.
 	ExpectReadFails(
 		Items().I(9).S("TestUnit").S("7").Bytes(),
 		BufferError(Items().S("7").Bytes(), [](types::Buffer& buf) { buf.ReadInt(); }));
-	Run([&]() {
-		// Row 0 exists but its x ends at 2, so the inner lookup of the reader fails.
-		types::Buffer buf(Items().I(9).S("TestTile").I(3).I(0).Bytes());
-		try {
-			Value::Unserialize(S(), m_global, osk::si_t(), m_ep, &buf, Game());
-			ADD_FAILURE() << "a tile outside the map was read";
-		}
-		catch (const std::runtime_error& e) {
-			// rfind with position 0 tests for a prefix. The rest of the message comes from the
-			// standard library and differs between implementations, so it is not compared.
-			EXPECT_EQ(std::string(e.what()).rfind("invalid TestTile reference for unserialization: ", 0), 0u)
-				<< e.what();
-		}
-	});
+	// Tiles outside the map as x, y. Row 0 exists but its x ends at 2, so the inner lookup of the
+	// reader fails for the first; row 2 does not exist, so the outer one fails for the second.
+	const std::vector<std::pair<int64_t, int64_t>> outside = { { 3, 0 }, { 0, 2 }, { -1, 0 }, { 0, -1 } };
+	for (const auto& tile : outside) {
+		const std::string text =
+			ReadRefusal(Items().I(9).S("TestTile").I(tile.first).I(tile.second).Bytes(), R_STALE);
+		// rfind with position 0 tests for a prefix. The rest of the message comes from the
+		// standard library and differs between implementations, so it is not compared.
+		EXPECT_EQ(text.rfind("invalid TestTile reference for unserialization: ", 0), 0u)
+			<< "tile " << tile.first << ", " << tile.second << ": " << text;
+	}
 	// The reader of TestBase returns null without throwing, and the serializer has to turn that
 	// into an error and not store a missing value.
 	ExpectReadFails(
-		Items().I(9).S("TestBase").I(1).Bytes(), "TestBase reference for unserialization refers to nothing");
+		Items().I(9).S("TestBase").I(1).Bytes(), "TestBase reference for unserialization refers to nothing",
+		R_STALE);
+}
+
+TEST_F(ValueSerializerTest, StaleReferencesInContainersAreToldFromDamage) {
+	// The containers around a reference change neither the text nor the kind of its refusal.
+	ExpectReadFails(
+		Items().I(8).I(2).I(5).I(1).I(9).S("TestUnit").I(8).Bytes(), "no such unit", R_STALE);
+	ExpectReadFails(
+		Items().I(9).S("").I(1).S("u").I(9).S("TestUnit").I(8).Bytes(), "no such unit", R_STALE);
+	// Not the text for a hole in an array, which would be damage.
+	ExpectReadFails(
+		Items().I(8).I(1).I(9).S("TestBase").I(1).Bytes(),
+		"TestBase reference for unserialization refers to nothing", R_STALE);
+
+	// Damage that comes before the stale reference decides.
+	ExpectReadFails(
+		Items().I(8).I(2).I(17).I(9).S("TestUnit").I(8).Bytes(),
+		"invalid/unsupported type for unserialization: Ptr", R_DAMAGED);
+	// x = 3 is outside the map already, but without y there is no identity to look up.
+	ExpectReadFails(
+		Items().I(9).S("TestTile").I(3).Bytes(), "buffer ends prematurely (while reading header)", R_DAMAGED);
+}
+
+TEST_F(ValueSerializerTest, NativeRemovedWhileItsReferenceTravels) {
+	const auto native_at = [](Value* array, size_t index) {
+		return static_cast<value::Object*>(static_cast<value::Array*>(array)->elements.at(index))->GetWrapobj();
+	};
+	std::string bytes;
+	Run([&]() {
+		bytes = Write(A({ Wrap(*m_units.at(7)), Wrap(*m_units.at(1000000)) }));
+		// The bytes are good as long as both units exist.
+		EXPECT_EQ(native_at(Read(bytes), 1), m_units.at(1000000).get());
+		m_units.erase(1000000);
+	});
+	ExpectReadFails(bytes, "no such unit", R_STALE);
+	Run([&]() {
+		// The same bytes name whatever holds the id when they are read.
+		m_units.emplace(1000000, std::make_unique<TestUnit>(1000000));
+		Value* copy = Read(bytes);
+		EXPECT_EQ(native_at(copy, 0), m_units.at(7).get());
+		EXPECT_EQ(native_at(copy, 1), m_units.at(1000000).get());
+	});
 }
 
 TEST_F(ValueSerializerTest, RepeatedKeyKeepsTheFirstValue) {
@@ -629,6 +684,13 @@
 	// The failed read leaves its objects to the collector, so the count is still higher here.
 	// Falling back to exactly `before` shows that nothing holds on to them, the unit's script
 	// object included.
+	EXPECT_GT(S()->GetObjectsCount(), before);
+	m_world.CollectAll();
+	EXPECT_EQ(S()->GetObjectsCount(), before);
+
+	// The same for a stale reference: the script object of unit 7 is made before unit 8 is refused.
+	ExpectReadFails(
+		Items().I(8).I(2).I(9).S("TestUnit").I(7).I(9).S("TestUnit").I(8).Bytes(), "no such unit", R_STALE);
 	EXPECT_GT(S()->GetObjectsCount(), before);
 	m_world.CollectAll();
 	EXPECT_EQ(S()->GetObjectsCount(), before);
